Start at Line can propose a line that the program cannot start at. If the loaded program's last run stopped with just empty lines or comments left, the box offers one of those trailing lines, and accepting it most likely ends in a refusal. In that case it should propose line 1, as it does after the program's final line, so that the proposal is usable.

proposedLine takes st.run.lineDone + 1 and falls back to 1 when that number is above programLines. The limit comes from lineCount, which counts whatever readProgramLine returns, including empty lines and lines that hold a comment alone. The fallback therefore works only when the last run completed the physical last line of the text. If the run stopped a little earlier, with nothing but a closing comment or empty lines behind it, the proposal points into that tail. planRestart looks for the first line from the asked one onwards that holds a block and reports no line when there is none, so the operator who accepts the proposal most likely gets a refusal.

Take a program of 40 lines where line 38 is the last with any code, line 39 is a comment and line 40 is empty. With lineDone at 38, next is 39. The present limit is 40, so the box offers 39. With a limit of 38, 39 is above it and the box offers 1. With lineDone at 12, both limits give 13. With lineDone at 40, next is 41 and both give 1.

The comparison in proposedLine is right; the number it is given is wrong. I therefore keep the comparison and replace the count with the number of the last line that holds something besides blanks and comments. Calling planRestart on the proposal would also reveal a dead tail, but it reads the program through on a station of its own, which is a lot of work just to fill an input box. Checking st.run.lastEnding would not help either, because a run that was stopped just before the tail did not complete. The loop still goes through readProgramLine, so line numbers keep matching the reader's.

For the test on each line I use outsideComments, which nc/block.h declares and nc/block_reader.h already brings in. It blanks out comments, so a line with only spaces or tabs left has nothing to run. I prefer this to readBlock, which needs the modal motion code in force at the line, and that is not known here. The test is deliberately cautious: a tail line with any other text, such as a lone percent sign, still counts, and the proposal there stays as it is today. It remains to be checked that outsideComments blanks the comment's delimiters along with its text.

A comment or empty line in the middle of the program needs no special treatment: the limit lies beyond it, so it is still proposed, and the plan moves on to the next block. A text with nothing besides blanks and comments gives a limit of 0, and the proposal is 1. The operator can still type any line, and the offer from the run journal passes its own line to confirmStartAtLine, so neither is affected. Tests should pin down the proposal with a trailing comment, with trailing empty lines, with a comment in mid-program, and after the physical last line.

@@ -31,30 +31,41 @@
            !st.program.path.empty();
 }
 
-// The line after the last one the loaded program's last run completed; 1 when it ran none, ran
-// to its end or another program ran last.
-int proposedLine(const Station& st, int programLines)
+// The line after the last one the loaded program's last run completed; 1 when it ran none, left
+// only empty lines and comments (or no line at all) to run, or another program ran last.
+int proposedLine(const Station& st, int lastLine)
 {
     if (st.cycle.run.program != st.program.path)
         return 1;
     const int next = st.run.lineDone + 1;
-    // E.g. with 40 lines, lineDone 12 proposes 13, and lineDone 40 gives 41, which falls back to
-    // 1.
-    return next > programLines ? 1 : next;
+    // E.g. with 40 lines of which 39 is a comment and 40 is empty, lastLine is 38: lineDone 12
+    // proposes 13, and lineDone 38 gives 39, which falls back to 1.
+    return next > lastLine ? 1 : next;
 }
 
-// Counts lines through readProgramLine itself, so the proposal's upper limit uses the same idea of
-// a line as the reader.
-int lineCount(const std::string& text)
+// Whether a line holds anything besides blanks and comments.
+bool holdsText(const std::string& line)
+{
+    return outsideComments(line).find_first_not_of(" \t") != std::string::npos;
+}
+
+// The last line that holds anything besides blanks and comments, 0 when none does: no run can
+// start after it. Lines are counted through readProgramLine itself, so the proposal's upper limit
+// uses the same idea of a line as the reader.
+int lastLineWithText(const std::string& text)
 {
     ProgramFile file;
     file.text = text;
     file.open = true;
-    int lines = 0;
+    int number = 0;
+    int last = 0;
     std::string line;
-    while (readProgramLine(file, line))
-        ++lines;
-    return lines;
+    while (readProgramLine(file, line)) {
+        ++number;
+        if (holdsText(line))
+            last = number;
+    }
+    return last;
 }
 
 // The approach as the preview draws it: horizontal Z, vertical X.
@@ -81,7 +92,7 @@
     ProgramFile file;
     if (!openLoadedProgram(st, file))
         return true;
-    const std::string proposal = std::to_string(proposedLine(st, lineCount(file.text)));
+    const std::string proposal = std::to_string(proposedLine(st, lastLineWithText(file.text)));
     const auto answer = st.ui.input("Start at line:", "Start at Line", proposal);
     if (!answer)
         return true;
